Some checks in the META library tests can pass on bytes the test put there itself. In the capability test the route lists start out filled with 0xEE, so a route whose bandwidth count and first bandwidth were never written still counts as good. The refused APT send reuses the response of the send that worked, so an old text could pass for the refusal's text. After a refused APT receive, one byte is checked for "nothing written". These checks should depend on what the call under test wrote, and both tests that fetch the capability lists should prepare their buffers alike.

The weakness is clearest in the capability lists check. Every buffer passed to kCapabilityLists is filled with 0xEE, and each 28-byte route in slot 9 is then expected to have a value above 0 at offset 4 and another above 0 at offset 8. The fill satisfies both conditions by itself. The only other check on a route compares the id at offset 2 of slot 3 with the id at offset 2 of slot 9, and two untouched buffers agree there as well.

With values, suppose the call returns 0 but leaves the second route untouched in both slots. Today GetU16 gives 61166 for both ids, so they are equal. The count is also 61166 and the bandwidth reads as 4008636142, so all three checks pass. The later comparison with the fixed record would not help, because it reads the id of the first route only. A partly written route goes unnoticed too: with id 3 in both lists and nothing else written in slot 9, the test still passes.

Clearing every buffer to zero would mend the two checks for a value above 0, but it would weaken the id comparison, since two ids that were never written would then agree as 0 and 0. The two slots therefore need different starting values. I keep 0xEE everywhere except slot 9, which starts as zero. The untouched second route then gives 61166 against 0 for the ids, 0 for the count and 0 for the bandwidth, and all three checks fail. The partly written route with id 3 passes the id check and fails the other two, which is the right result.

The APT test builds the same twelve-slot table by hand, with the same sizes but with zero as the fill. It takes the bandwidth from offset 8 of the matching route in slot 9, so it also needs that slot to start as zero, because a missing bandwidth must not look like a real one. The two copies have already drifted apart in their fill. Correcting only the first would leave the rule for slot 9 in two places, so I move the sizes, the fill and the pointers into one small struct, ListBuffers, which both tests construct from their counts.

That move keeps what the call receives the same in size and shape. The sizes are the same products of entry size and count, slots 6 and 7 stay at 610 bytes, slots 10 and 11 stay null, and an empty list still gets one byte. In the APT test the slots other than 9 now start as 0xEE instead of zero. That is harmless, because the capability test already passes buffers filled that way to the same entry and expects 0 back. The struct holds pointers into its own vectors, so a copy would point at the buffers of the object it was copied from; I delete the copy constructor to rule that out.

The comment above the route loop says that the 24-byte and 28-byte routes agree on id, bandwidth count and first bandwidth. The code compares the ids and looks at the other two values in the 28-byte form alone. I do not know from the header where a 24-byte route keeps its count, so I do not add a comparison that would rest on a guess. I correct the comment to say what is checked.

The refused APT send has a related problem. Only the route differs from the send that worked, and the response goes into the same sent buffer. If the successful answer carries a text at offset 129, and the refusal writes its status but no text, the old text is still there and EXPECT_STRNE passes. Whether a successful answer has such a text is up to the target, and the test should not depend on it.

Simply clearing sent before the second call would repair the text check and damage the status check, because a status of 0 is what the refusal is expected to give and a cleared buffer already holds it. I use a separate response that is zero throughout except for its first byte, which starts as 0xFF. An answer that writes nothing then fails on the status with 255 against 0, and one that leaves out the text fails on the empty string.

The refused APT receive already has a good fill: got starts as 0xAB, and the comment says that nothing is written on a failure. But the check reads got[0] alone, out of 178276 bytes. If the library left the first byte alone and wrote at offset 198, the test would pass today. Counting the bytes equal to 0xAB and expecting kAptReceiveResponseSize covers the whole record and includes the old check. With two bytes overwritten by other values, the count is 178274 and the test fails.

These stricter checks ask for nothing beyond what the tests already state in words: routes with bandwidths, a refusal with a text, and no output on a refused receive. The library should therefore meet them as it stands. Only `<algorithm>` is needed for the count, and std::min already comes from there.

@@ -25,6 +25,28 @@
 namespace fs = std::filesystem;
 using namespace metacore;
 using Clock = std::chrono::steady_clock;
+
+// The buffers of one capability lists call, sized from the twelve counts of the counts call.
+struct ListBuffers {
+  explicit ListBuffers(const std::uint32_t (&counts)[12]) {
+    // Sizes are bytes per entry times count: two routes need 48 bytes in slot 3 and 56 in slot 9.
+    // Slots 6 and 7 have a fixed size, and slots 10 and 11 are passed as null.
+    const std::size_t sizes[12] = {4 * counts[0], 12 * counts[1], 12 * counts[2], 24 * counts[3], 4 * counts[4],
+                                   10 * counts[5], 610, 610, 6 * counts[8], 28 * counts[9], 0, 0};
+    for (int i = 0; i < 10; ++i) {
+      // An empty list still gets one byte, because data() of an empty vector may be null. Slot 9
+      // starts as zero, so a bandwidth the call did not write is not above 0. The other slots start
+      // as 0xEE, so route ids written in neither slot 3 nor slot 9 do not agree.
+      store[i].assign(sizes[i] ? sizes[i] : 1, i == 9 ? 0 : 0xEE);
+      pointers[i] = store[i].data();
+    }
+  }
+  // A copy would still point at the buffers of the first object.
+  ListBuffers(const ListBuffers&) = delete;
+
+  std::vector<std::uint8_t> store[12];
+  void* pointers[12] = {};
+};
 
 // Each test gets a fresh host root, simulator process and library load. Tests that keep their
 // handle in handle_ leave its release to TearDown.
@@ -192,22 +214,13 @@
     // numbers.
     std::uint32_t request[13] = {kind};
     std::memcpy(request + 1, counts, sizeof counts);
-    std::vector<std::vector<std::uint8_t>> store(12);
-    void* buffers[12] = {};
-    // Sizes are bytes per entry times count: two routes need 48 bytes in slot 3 and 56 in slot 9.
-    // Slots 6 and 7 have a fixed size, and slots 10 and 11 are passed as null.
-    const std::size_t sizes[12] = {4 * counts[0], 12 * counts[1], 12 * counts[2], 24 * counts[3], 4 * counts[4],
-                                   10 * counts[5], 610, 610, 6 * counts[8], 28 * counts[9], 0, 0};
-    for (int i = 0; i < 10; ++i) {
-      // An empty list still gets one byte, because data() of an empty vector may be null.
-      store[i].assign(sizes[i] ? sizes[i] : 1, 0xEE);
-      buffers[i] = store[i].data();
-    }
-    ASSERT_EQ(Bind<CapabilityListsFn>(kCapabilityLists)(kind ? 0 : handle_, 10000, request, buffers, 0, 1), 0);
-    // The 24- and 28-byte routes agree: id, bandwidth count, first bandwidth.
+    const ListBuffers lists(counts);
+    ASSERT_EQ(Bind<CapabilityListsFn>(kCapabilityLists)(kind ? 0 : handle_, 10000, request, lists.pointers, 0, 1), 0);
+    // The 24- and 28-byte routes agree on the id, and each 28-byte route has a bandwidth count and
+    // a first bandwidth.
     for (std::uint32_t r = 0; r < counts[3]; ++r) {
-      const std::uint8_t* e24 = store[3].data() + 24 * r;
-      const std::uint8_t* e28 = store[9].data() + 28 * r;
+      const std::uint8_t* e24 = lists.store[3].data() + 24 * r;
+      const std::uint8_t* e28 = lists.store[9].data() + 28 * r;
       EXPECT_EQ(GetU16(e24 + 2), GetU16(e28 + 2));
       EXPECT_GT(GetU16(e28 + 4), 0);
       EXPECT_GT(GetU32(e28 + 8), 0u);
@@ -219,7 +232,7 @@
       // The fixed record holds no more routes than it has room for. With 120 routes the short form
       // would report 100 and the long form 120.
       EXPECT_EQ(GetU16(fixed.data() + 448), std::min(counts[3], room));
-      EXPECT_EQ(GetU16(fixed.data() + 456 + 2), GetU16(store[3].data() + 2));
+      EXPECT_EQ(GetU16(fixed.data() + 456 + 2), GetU16(lists.store[3].data() + 2));
     }
   }
 }
@@ -264,18 +277,9 @@
     std::uint32_t request[13] = {0};
     std::memcpy(request + 1, counts, sizeof counts);
     // Every buffer the counts size is passed; the target checks their sizes.
-    const std::size_t sizes[12] = {4 * counts[0], 12 * counts[1], 12 * counts[2], 24 * counts[3], 4 * counts[4],
-                                   10 * counts[5], 610, 610, 6 * counts[8], 28 * counts[9], 0, 0};
-    std::vector<std::vector<std::uint8_t>> store(12);
-    void* buffers[12] = {};
-    for (int i = 0; i < 10; ++i) {
-      store[i].assign(sizes[i] ? sizes[i] : 1, 0);
-      buffers[i] = store[i].data();
-    }
-    // The reference stays valid because store is not resized after this point; the call below
-    // fills the bytes it refers to.
-    const std::vector<std::uint8_t>& routes = store[9];
-    ASSERT_EQ(Bind<CapabilityListsFn>(kCapabilityLists)(handle_, 10000, request, buffers, 0, 1), 0);
+    const ListBuffers lists(counts);
+    ASSERT_EQ(Bind<CapabilityListsFn>(kCapabilityLists)(handle_, 10000, request, lists.pointers, 0, 1), 0);
+    const std::vector<std::uint8_t>& routes = lists.store[9];
     for (std::uint32_t r = 0; r < counts[9]; ++r)
       if (GetU16(routes.data() + 28 * r + 2) == route) bandwidth = GetU32(routes.data() + 28 * r + 8);
   }
@@ -315,9 +319,13 @@
   PutU16(send.data() + 282, 999);
   // Only the route differs from the send that worked. The call itself still returns 0, so a caller
   // must look at the first response byte as well to know whether the write was done.
-  ASSERT_EQ(Bind<AptTransferFn>(kAptSend)(handle_, 30000, send.data(), sent.data()), 0);
-  EXPECT_EQ(sent[0], 0);
-  EXPECT_STRNE(reinterpret_cast<const char*>(sent.data() + 129), "");
+  // The refusal gets a response of its own, so a text left by the first answer cannot pass for its
+  // text. The status starts at a value other than the expected 0.
+  std::vector<std::uint8_t> refused(kAptSendResponseSize, 0);
+  refused[0] = 0xFF;
+  ASSERT_EQ(Bind<AptTransferFn>(kAptSend)(handle_, 30000, send.data(), refused.data()), 0);
+  EXPECT_EQ(refused[0], 0);
+  EXPECT_STRNE(reinterpret_cast<const char*>(refused.data() + 129), "");
 }
 
 TEST_F(MetaTarget, TxAndRxTestCalls) {
@@ -345,7 +353,8 @@
   EXPECT_EQ(sim_.Order("meta error 13205 11"), "ok");
   std::vector<std::uint8_t> receive(kAptReceiveRequestSize, 0), got(kAptReceiveResponseSize, 0xAB);
   EXPECT_EQ(Bind<AptTransferFn>(kAptReceive)(handle_, 10000, receive.data(), got.data()), kTransferRefused);
-  EXPECT_EQ(got[0], 0xAB);  // nothing written on a failure
+  // Nothing is written on a failure, so every byte of the response still holds its fill.
+  EXPECT_EQ(std::count(got.begin(), got.end(), 0xAB), kAptReceiveResponseSize);
 
   EXPECT_EQ(sim_.Order("meta silent 170 on"), "ok");
   const auto start = Clock::now();
